The simulated phonebook can be read by slot and written, but it has no search by name: +CPBF from 3GPP TS 27.007 is missing, so programs that look up a contact this way cannot be tested against the simulator.

Support it on the selected memory. The set form takes one quoted text and lists the entries whose name begins with it, ignoring letter case, in the same layout as +CPBR lines. An empty text lists everything, and no match gives +CME ERROR 22. The search text obeys the rules +CPBW applies to names. The test form reports the number and text lengths. +CPBR and +CPBW answers stay the same.

RegisterPhonebookCommands adds three handlers: +CPBS, +CPBR and +CPBW. A program that sends AT+CPBF="Jan" therefore reaches no handler of this family, and the registry has nothing to give it. The answer is probably a plain ERROR, or the final result a profile names for commands the device lacks. Either way, code that searches by name can only exercise its failure path.

The data for a search is already there. Each TPhonebookMemory keeps its entries in a map ordered by slot, with the name as UTF-16, the digits and the type byte. What is missing is a handler that walks the map, compares names and prints the matches. The work is mostly in deciding what counts as a match and in keeping the new command consistent with its neighbours.

TS 27.007 describes the search as returning the entries whose text starts with the given string, so I match a prefix and not a substring. With an entry "Jan Novák" in slot 7, the text "Jan" finds it and "Nov" does not. Matching anywhere in the name would look more generous, but a program tested against that would be surprised by a device that follows the specification.

I ignore letter case, because a user who types "jan" expects to find "Jan". The standard narrow functions such as std::tolower depend on the locale and do not suit UTF-16 units, and UpperAscii handles only byte strings. A small FoldCase on char16_t is enough: A to Z and the Latin-1 capitals move up by 0x20, with the multiplication sign 0xD7 left out. Latin Extended-A is worth including, since names with carons are ordinary phonebook content.

Extended-A needs some care because its pairs change parity. From 0x100 to 0x137 and from 0x14A to 0x177 the capital is even, so setting the low bit gives the small letter. From 0x139 to 0x148 and from 0x179 to 0x17E the capital is odd, so adding the low bit does it. For example, 0x10C becomes 0x10D and 0x17D becomes 0x17E. The code points 0x130 and 0x131 are not a pair of each other and stay as they are, while 0x178 folds to 0xFF.

The output line should be the one +CPBR prints, apart from the command name. That line has a detail that is easy to lose in a copy: when Hex8 holds, the name goes out unquoted, and otherwise it is quoted. I therefore move the formatting into AddEntry, which takes the command name, the slot and the entry, and let Cpbr call it. Cpbr keeps its range walk, and its lines are built from the same pieces in the same order.

The search text is a name supplied by the program, just like the fourth parameter of +CPBW. The write path decodes it, answers BadText if that fails, shortens it when the profile has a positive phonebookNameCut, and then answers TextTooLong if it still exceeds textLength. I move those steps into TakeName and use it for both commands. The order of the steps stays as it is, so a write gets the same error for the same input.

Sharing the cut also matters for the result. Suppose phonebookNameCut is 4 and a program writes "Johnson": the stored name is "John". If the search text were left whole, "Johnson" would be longer than the stored name and the program could not find the entry it has just written. With the same cut the search compares "John" with "John" and finds the slot. The price is that "Johnny" finds it too, which is reasonable for a device that cannot tell those names apart once stored.

Parsing goes through StrictArgs, as in the write, and not through the looser Params. The command needs exactly one item and it must be quoted, so AT+CPBF=Jan and AT+CPBF="Jan","x" both end in ERROR. An empty quoted text is valid as far as parsing goes. Every name begins with an empty prefix, so it lists all entries of the memory, including any that have a number but no name. A non-empty text never matches an entry without a name.

When nothing matches, I answer Cme::NotFound, which is already declared as 22 among the +CME numbers. A bare OK would be the alternative, and it is how +CPBR treats a range of unused slots. For a search, though, the dedicated number tells the program more, and it is the error path such a program most needs to handle. An empty memory gives the same error, even for the empty search text.

Take the entry in slot 7 with digits 420602123456, type 145 and the name "Jan Novák", with the character set at IRA. Today AT+CPBF="jan n" finds no handler. With the new one, the text decodes to five characters, each equal to the start of the name after folding, and the reply is +CPBF: 7,"420602123456",145,"Jan Nov?k" followed by OK. The question mark is how that set shows a letter it lacks. AT+CPBR=7 prints the same fields after its own prefix, as it does now.

That example also shows a limit. In IRA a program that reads "Jan Nov?k" and sends that text back gets error 22, because the comparison uses the stored name and not its shown form. In UCS2 the full name can be sent and is found. I prefer that to treating '?' as a wildcard, which would also match where the user really means a question mark.

The reply also carries firstSlot, lastSlot and lineSlots for a listing read off the card. A search has to look at the whole memory, so I set the range from m->first to m->last, and AddEntry records the slot of each line. The slowcard switch is documented as naming only +CPBR= and +CMGL among the commands, so this should not alter the timing of a search. It still has to be checked that replay profiles with a recorded answer for +CPBF give that answer ahead of the handler.

Tests should pin down a match in different letter case, a text found only in the middle of a name, the empty text, and error 22. They should also cover an accented capital in UCS2, an unquoted argument, a text longer than textLength, and a profile with a name cut. The test form on a memory with lengths 20 and 18 should give +CPBF: 20,18, and the read and action forms should give ERROR. The present +CPBR and +CPBW checks guard the two code moves, since their expected answers must not change.

@@ -1,5 +1,6 @@
-// The phonebook memories: +CPBS (list, selection), +CPBR (range, entries)
-// and +CPBW (write limits, write, delete), as 3GPP TS 27.007 has them.
+// The phonebook memories: +CPBS (list, selection), +CPBR (range, entries),
+// +CPBF (search limits, entries by name) and +CPBW (write limits, write,
+// delete), as 3GPP TS 27.007 has them.
 // Texts are shown in the character set of +CSCS (EncodeDeviceText). Numbers
 // are plain digits in every character set.
 #include <cstdio>
@@ -73,8 +74,8 @@
     return "(" + std::to_string(m.first) + "-" + std::to_string(m.last) + ")";
 }
 
-// The parameters of a write, strictly: an item is either plain or one
-// quoted string without a quote inside. False for anything else.
+// The parameters of a write or a search, strictly: an item is either plain
+// or one quoted string without a quote inside. False for anything else.
 bool StrictArgs(const std::string& args, std::vector<std::string>& items, std::vector<bool>& quoted)
 {
     // Items and quoted always grow together and start with one empty, unquoted item, so empty
@@ -135,6 +136,39 @@
     return true;
 }
 
+// The small letter of a capital of ASCII, Latin-1 or Latin Extended-A; any
+// other character as it is.
+char16_t FoldCase(char16_t c)
+{
+    // 0xD7 is the multiplication sign, not a letter.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return char16_t(c + 0x20);
+    // Extended-A puts the small letter right after its capital. The capitals are even in these two
+    // ranges; the dotted capital I and the dotless small one are no pair and stay.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177))
+        return char16_t(c | 1);
+    // In these two the capitals are odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return char16_t(c + (c & 1));
+    // The one capital whose small letter is in Latin-1.
+    if (c == 0x178)
+        return char16_t(0xFF);
+    return c;
+}
+
+// Whether a name begins with the text, letter case aside. Every name begins
+// with an empty text.
+bool NameStartsWith(const std::u16string& name, const std::u16string& text)
+{
+    if (text.size() > name.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (FoldCase(name[i]) != FoldCase(text[i]))
+            return false;
+    }
+    return true;
+}
+
 void Cpbs(TCommandContext& ctx)
 {
     TDevice& dev = ctx.device;
@@ -210,9 +244,39 @@
     return m;
 }
 
+// One entry as an information line of +CPBR or +CPBF, with its slot.
+void AddEntry(TCommandContext& ctx, const std::string& command, int slot, const TPhonebookEntry& entry)
+{
+    const TDevice& dev = ctx.device;
+    const std::string text = EncodeText(dev, entry.text);
+    // The 8-bit habit sends the name without quotes.
+    ctx.reply.Info(command + ": " + std::to_string(slot) + "," + Quote(entry.digits) + "," +
+                   std::to_string(entry.type) + "," + (Hex8(dev) ? text : Quote(text)));
+    ctx.reply.lineSlots.push_back(slot);
+}
+
+// A name the program gave, as the memory would store it; false (and the
+// reply set) for one it does not take.
+bool TakeName(TCommandContext& ctx, const TPhonebookMemory& m, const std::string& item, std::u16string& name)
+{
+    const TDevice& dev = ctx.device;
+    if (!DecodeText(dev, item, name)) {
+        ctx.reply.Cme(BadText);
+        return false;
+    }
+    // A positive profile cut shortens the name before the length check, so names cut to no
+    // more than textLength are shortened rather than refused.
+    if (const int cut = dev.Profile().phonebookNameCut; cut > 0 && name.size() > size_t(cut))
+        name.resize(size_t(cut));
+    if (name.size() > size_t(m.textLength)) {
+        ctx.reply.Cme(TextTooLong);
+        return false;
+    }
+    return true;
+}
+
 void Cpbr(TCommandContext& ctx)
 {
-    TDevice& dev = ctx.device;
     TPhonebookMemory* m = SelectedMemory(ctx);
     if (!m)
         return;
@@ -246,11 +310,7 @@
         // Entries are ordered by slot, so the walk starts at the first used slot at or after from
         // and stops past to; unused slots produce no line.
         for (auto it = m->entries.lower_bound(from); it != m->entries.end() && it->first <= to; ++it) {
-            const std::u16string& text = it->second.text;
-            ctx.reply.Info("+CPBR: " + std::to_string(it->first) + "," + Quote(it->second.digits) + "," +
-                           std::to_string(it->second.type) + "," +
-                           (Hex8(dev) ? EncodeText(dev, text) : Quote(EncodeText(dev, text))));
-            ctx.reply.lineSlots.push_back(it->first);
+            AddEntry(ctx, "+CPBR", it->first, it->second);
         }
         break;
     }
@@ -258,9 +318,45 @@
     }
 }
 
+void Cpbf(TCommandContext& ctx)
+{
+    TPhonebookMemory* m = SelectedMemory(ctx);
+    if (!m)
+        return;
+    switch (ctx.cmd.kind) {
+    case TCmdKind::Test:
+        ctx.reply.Info("+CPBF: " + std::to_string(m->numberLength) + "," + std::to_string(m->textLength));
+        break;
+    case TCmdKind::Set: {
+        std::vector<std::string> items;
+        std::vector<bool> quoted;
+        if (!StrictArgs(ctx.cmd.args, items, quoted) || items.size() != 1 || !quoted[0]) {
+            ctx.reply.Error();
+            return;
+        }
+        std::u16string wanted;
+        if (!TakeName(ctx, *m, items[0], wanted))
+            return;
+        // A search goes through the whole memory.
+        ctx.reply.firstSlot = m->first;
+        ctx.reply.lastSlot = m->last;
+        bool found = false;
+        for (const auto& [slot, entry] : m->entries) {
+            if (!NameStartsWith(entry.text, wanted))
+                continue;
+            AddEntry(ctx, "+CPBF", slot, entry);
+            found = true;
+        }
+        if (!found)
+            ctx.reply.Cme(Cme::NotFound);
+        break;
+    }
+    default: ctx.reply.Error(); break;
+    }
+}
+
 void Cpbw(TCommandContext& ctx)
 {
-    TDevice& dev = ctx.device;
     TPhonebookMemory* m = SelectedMemory(ctx);
     if (!m)
         return;
@@ -342,20 +438,8 @@
         entry.type = type;
     }
     entry.digits = number;
-    if (items.size() == 4) {
-        if (!DecodeText(dev, items[3], entry.text)) {
-            ctx.reply.Cme(BadText);
-            return;
-        }
-        // A positive profile cut shortens the name before the length check, so names cut to no
-        // more than textLength are shortened rather than refused.
-        if (const int cut = dev.Profile().phonebookNameCut; cut > 0 && entry.text.size() > size_t(cut))
-            entry.text.resize(size_t(cut));
-        if (entry.text.size() > size_t(m->textLength)) {
-            ctx.reply.Cme(TextTooLong);
-            return;
-        }
-    }
+    if (items.size() == 4 && !TakeName(ctx, *m, items[3], entry.text))
+        return;
     // Writing a used slot replaces its entry.
     m->entries[index] = entry;
 }
@@ -366,6 +450,7 @@
 {
     r.Add("+CPBS", Cpbs);
     r.Add("+CPBR", Cpbr);
+    r.Add("+CPBF", Cpbf);
     r.Add("+CPBW", Cpbw);
 }
 
